Two of the reply panel snapshot tests go wrong when something they expect is missing. The tail editor test uses the second tail without checking that the tails have arrived or that there are two of them. The tool panel test fills the photo count badge without checking that it exists, and puts the device and the hug-picture switch back only at its very end. Missing data should fail the affected test cleanly and leave the device and the switch restored. The tool panel's short form should also be checked for the photo and video entries it leaves out.

The tail editor test calls `loadedPanel()` and goes straight on to `panel->tailIDL()->tails()[1]`. Two assumptions sit in that expression: that the list object exists and that it holds at least two tails. The second is written down in a comment but not checked. `tailIDL()` returns a shared pointer, and `loadedPanel()` probably still hands back the panel when the peer's answer does not come in time, so the pointer can be null at this point.

With a null `tailIDL()`, the present code dereferences a null pointer, which most likely ends the whole test program, so the remaining tests do not run either. With a list of exactly one tail, `tails()[1]` reads past the end, which is undefined behaviour if `tails()` is a plain vector, as it probably is. With the new checks, the null case stops at `ASSERT_TRUE(panel->tailIDL())`. The one-tail case stops at `ASSERT_GT(tails.size(), 1u)`, which reports 1 against 1. A list of two or more passes both checks, and the editor receives the same item as it does today.

The tool panel test has a similar gap. In the thread page form it calls `setText("2")` on `photoCountIconLabel()` and `setHidden(false)` on `photoCountIconView()`. The panel documents both badges as null where the form has no photo entry. If the thread page form ever lost that entry, the test would crash instead of naming the missing badge. These two checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same null dereference.

An assertion there creates a second problem. The test resets `isOpenRorAva` and the device in its last two statements, and the comment above them relies on the test having no ASSERT of its own. Once an assertion can return from the middle of the loop, those statements are skipped, and whatever runs next in the process gets a phone with the hug-picture switch on. So the clean-up has to move before the assertions are safe to add.

I considered doing that clean-up in the fixture's `TearDown`, but then every test in the fixture would reset a device that only this one changes. A small class whose constructor sets the phone and the switch, and whose destructor puts them back, keeps the effect inside the one test. A local object is destroyed on an early return as well as at the normal end, and since the panels are created inside the loop, they are gone before it. On a passing run, the reset therefore happens at the same point as today.

The values put back stay the same: `isOpenRorAva` becomes false and the device becomes the pad profile. The constructor still creates an empty `SyncData` when there is none, and that object stays in place afterwards, as it does now. The destructor tests `syncData` before writing to it, so that clean-up cannot itself fail on a null pointer. `setEnableXiaoYingWrite(true)` remains in the test, because that switch belongs to a different manager; the fixture probably resets it, and I am leaving that arrangement alone.

The short form is the case where the badge really is absent, so it deserves checks of its own. The test gives both forms the same options, including `setShowXiaoYing(true)`, yet the panel documents the short form as offering voice and @ only, with omitted entries left null. Expecting `xiaoYingButton()`, `photoButton()` and `photoCountIconView()` to be null there records that the form takes precedence over the option. `EXPECT_FALSE` is enough, since nothing afterwards dereferences these pointers and the picture is still worth drawing.

None of this should alter the pictures. The names passed to `shoot` stay as they are, and the thread page form still shows the voice mark and a count of 2. Reading the badge getters a little earlier only means the badge is made at the check instead of at `setText`. The existing expectations stay too, including the one that the thread page form has a video button.

@@ -39,6 +39,26 @@
 #include <filesystem>
 
 namespace {
+
+// A phone with the hug-picture switch on, for one test. Both are process-wide, so the destructor
+// puts them back however the test ends, also when an ASSERT leaves it early.
+class PhoneWithHugPictures {
+public:
+    PhoneWithHugPictures() {
+        zqtest::useDevice(zqtest::phoneProfile("iPhone7,2", {375, 667}, 2));
+        auto& settings = *ZQCSyncSettings::getInstance();
+        // The synced settings may not exist yet, so an empty set is created to carry the switch.
+        if (!settings.syncData)
+            settings.syncData = std::make_shared<SyncData>();
+        settings.syncData->isOpenRorAva = true;
+    }
+    ~PhoneWithHugPictures() {
+        auto& settings = *ZQCSyncSettings::getInstance();
+        if (settings.syncData)
+            settings.syncData->isOpenRorAva = false;
+        zqtest::useDevice(zqtest::padProfile());
+    }
+};
 
 // Pictures of the composer's panels and tail screens with real fonts, over
 // the peer's sample tails and places, written beside the test programs
@@ -115,12 +135,16 @@
 
 TEST_F(ReplyPanelsSnapshotTest, TailEditorWithTheColourPicker) {
     auto panel = loadedPanel();
+    // The editor is opened on the second tail, so the list must be there and hold at least two.
+    ASSERT_TRUE(panel->tailIDL());
+    const auto& tails = panel->tailIDL()->tails();
+    ASSERT_GT(tails.size(), 1u);
     auto editor = ZQCEditTailView::create();
     editor->setTailIDL(panel->tailIDL());
     editor->setNeedUpdate(true);
     // The editor gets the tail list and one item before its text, font and colour are set up from
-    // them. Index 1 is the second tail, so the sample data must hold at least two.
-    editor->setTailItem(panel->tailIDL()->tails()[1]);
+    // them.
+    editor->setTailItem(tails[1]);
     editor->setupTailText();
     editor->setupTailFontAndTextColor();
     window_->addSubview(editor);
@@ -182,13 +206,8 @@
 
 TEST_F(ReplyPanelsSnapshotTest, ToolPanelInBothForms) {
     // A phone, where the video entry is offered, with the hug-picture switch on.
-    zqtest::useDevice(zqtest::phoneProfile("iPhone7,2", {375, 667}, 2));
+    const PhoneWithHugPictures phone;
     ZQCXiaoYingManager::sharedInstance()->setEnableXiaoYingWrite(true);
-    auto& settings = *ZQCSyncSettings::getInstance();
-    // The synced settings may not exist yet, so an empty set is created to carry the switch.
-    if (!settings.syncData)
-        settings.syncData = std::make_shared<SyncData>();
-    settings.syncData->isOpenRorAva = true;
     for (const bool threadPage : {true, false}) {
         auto panel = ZQCInputPanel::create({0, 0, 375, ZQCInputPanel::kPanelHeight});
         // The form and the options are set before setupUI, which builds the buttons from them.
@@ -197,19 +216,22 @@
         panel->setIsUsingTail(true);
         panel->setupUI();
         if (threadPage) {
-            // Checked on the thread page form alone, where the voice mark and a photo count of 2
-            // are shown as well.
+            // The voice mark and a photo count of 2 are shown on the thread page form alone. The
+            // count badge is null without a photo entry, so it is checked before it is filled.
             EXPECT_TRUE(panel->xiaoYingButton());
+            ASSERT_TRUE(panel->photoCountIconLabel());
+            ASSERT_TRUE(panel->photoCountIconView());
             panel->recordedVoiceFileReady(true);
             panel->photoCountIconLabel()->setText("2");
             panel->photoCountIconView()->setHidden(false);
+        } else {
+            // The options are the same here, but the short form offers voice and @ only.
+            EXPECT_FALSE(panel->xiaoYingButton());
+            EXPECT_FALSE(panel->photoButton());
+            EXPECT_FALSE(panel->photoCountIconView());
         }
         shoot(*panel, threadPage ? "tool-panel-thread-page" : "tool-panel-short-form");
     }
-    // The switch and the device are global, so both are put back. The test uses EXPECT and no
-    // ASSERT of its own, so a failed check does not skip these lines.
-    settings.syncData->isOpenRorAva = false;
-    zqtest::useDevice(zqtest::padProfile());
 }
 
 } // namespace
